The settings scan handles a comment at the end of a line poorly. For `[Times] ; x` it records a section name that runs into the comment instead of `Times`. A line such as `size=3 ; 5" disk` loses its `plain` status because of a quote that is only in the comment. A line such as `volume ; was volume=3` passes as key=value although its only `=` is in the comment, so the store may rewrite the file and lose that line. Lines should be judged by what stands before the comment. A header followed by a comment should still leave `plain` false.

The three symptoms share one cause. `scanIni` trims a line and then asks its questions of the whole trimmed line, trailing comment included. The header branch is the one place that looks for a `;`, and even there the result serves only the check for the closing bracket and the size comparison. The name is then sliced from the full line again.

The header case is easiest to see with `[Times] ; x`, which is 11 bytes long. The code computes `header` as `[Times]` and accepts it, because its last byte is `]`. It then takes `inner` as `line.sliced(1, line.size() - 2)`, which is `Times] ; `, and after trimming the recorded name is `Times] ;`, at offset 1 with length 8 when the line opens the text. Anything that compares this name with `Times` fails, so the section looks absent. With the slice taken from the header part, the name is `Times`, at offset 1 with length 5.

Key lines never look for a comment at all. For `size=3 ; 5" disk`, `standsAlone` toggles `quoted` on the single quote and returns false, so `plain` falls for the whole text. As I understand Qt's reader, an unquoted `;` ends the entry and the rest of the physical line is skipped as a comment, so that quote cannot pull the next line in. The same goes for a backslash at the end of a comment. The present answer is cautious, but it denies section-by-section replacement to a file that is safe for it.

The third case errs in the dangerous direction. For `volume ; was volume=3`, the test `line.contains('=')` finds the `=` inside the comment, so both flags stay true. Before the comment there is only `volume`, which is not key=value. `carriesOver` promises that the store can write the text again without losing content, and here that promise is wrong. With the comment set apart first, the content is `volume`, the line counts as stray, and both flags fall.

I could patch each place separately: slice `inner` from `header`, stop `standsAlone` at a comment, and search for `=` in a shortened line. That would leave several pieces of code deciding where a comment starts. I prefer to decide this once per line and then class the line by what remains. So a small struct, `IniLine`, carries the kind, the content, whether a comment follows and whether the line stands alone, and the loop in `scanIni` only acts on the kind.

Finding the comment in a key line needs the same walk that `standsAlone` already does. A `;` inside quotes belongs to the value, and a `;` after a backslash is escaped, so a plain `indexOf(';')` would be wrong for `path="a;b"`. The existing loop already tracks both states, so it becomes `splitComment` with one more branch: an unquoted, unescaped `;` ends the content. For `path="a;b"` no comment is found, the quote closes, and the line stands alone as it does now.

Cutting the comment off first and then running the old `standsAlone` on the trimmed remainder looks simpler, but it goes wrong when a backslash escapes a blank just before the comment. In `a=x\ ; c` the backslash skips the space, and nothing is open when the `;` arrives. Trimming `a=x\ ` first leaves a backslash at the end, and the old check would then report that the line runs on. Settling both answers in a single walk over the untouched line avoids this.

Headers keep their present rule, which cuts at the first `;` whether or not it is quoted. Today `[a;b]` leaves `[a`, which does not close, so `carriesOver` falls, and it should go on doing so. Applying the quote-aware walk to headers would change the verdict for a header with an odd quote before a comment, such as `["a] ; x`, and nothing here calls for that. A quote or a backslash inside the brackets lowers `plain` in any case.

A header with a comment after it also keeps `plain` false. The present code does this through the size comparison between `header` and `line`. A found `;` always makes the header part shorter, so a flag saying that a comment follows gives the same result. Only the recorded name gets better; whether such a section can be replaced on its own is a separate decision, and I leave it where it stands.

Once `inner` comes from the header part, it can no longer contain a `;`, because the header was cut at the first one. The test for `;` in the loop over the name therefore becomes dead code, and the words about a comment mark in the comment above it become misleading. Both go. The tests for escapes, quotes and brackets stay, as does the comparison with `general`.

Lines that start with `#` remain comments for `carriesOver`, with or without an `=`. They are still checked for open quotes and trailing backslashes, but now only up to an unquoted `;`, by the same walk as key lines. So `# note ; 5"` no longer lowers `plain`, while `# 5" disk` still does. Lines that start with `;` are comments as a whole, and apart from the check of the whole text for NUL bytes and valid UTF-8, neither flag depends on what is in them.

The slice with `content.size() - 2` needs a header of at least two bytes. That holds because a line gets the header kind only if its content starts with `[` and ends with `]`, and a lone `[` ends with the wrong byte. The content is a view into the original text throughout, and trimming only narrows the view, so subtracting `text.data()` still gives a correct offset. An empty pair of brackets gives an empty name with a valid position, as it does now.

Tests should pin down the three examples by value: offset 1 and length 5 for `[Times] ; x`, with `plain` false and `carriesOver` true; both flags true for `size=3 ; 5" disk`; and both flags false for `volume ; was volume=3`. Next to them belong the cases that must not move: `path="a;b"` is plain, an unclosed `path="a;b` is not, `[a;b]` still lowers `carriesOver`, and `size=3\` without a comment still lowers `plain`.

For the rest of the program, the struct that `scanIni` returns keeps its shape, and only its values differ for lines with a trailing comment. Some files will now be open to section-by-section replacement, and a few will be refused because a stray line hid behind its comment. How the store reacts to a refusal still has to be checked, but it probably handles one already, since any non-blank line without an `=` that is neither comment nor header gives the same answer today.

@@ -1,7 +1,8 @@
 /*
  * Checks raw settings text before it is used. isValidUtf8 checks the encoding. scanIni walks the
- * lines once, records each header's offsets and settles two flags: carriesOver falls when a line
- * cannot be classed, or when the text is marked, holds a NUL or is not UTF-8, and plain also falls
+ * lines once, classes each by what stands before a comment at its end, records each header's
+ * offsets and settles two flags: carriesOver falls when a line cannot be classed, or when the text
+ * is marked, holds a NUL or is not UTF-8, and plain also falls
  * where Qt's reader would read a line or a name other than as it stands. plain ends true only when
  * carriesOver does. sameSectionName compares names regardless of letter case.
  */
@@ -22,22 +23,47 @@
     return line.sliced(begin, end - begin);
 }
 
-// Whether a line ends where it seems to: no open quote and no backslash at its
-// end, either of which makes Qt's reader run on into the next line.
-bool standsAlone(QByteArrayView line)
-{
+// Stray is a line that cannot be classed: no comment, no closed header and no '='.
+enum class LineKind { Blank, Comment, Header, Entry, Stray };
+
+struct IniLine
+{
+    LineKind kind = LineKind::Blank;
+    // The line without the blanks around it and without a comment after it.
+    QByteArrayView content;
+    // Whether a comment follows the content on the same line.
+    bool commented = false;
+    // False where an open quote or a backslash at the end makes Qt's reader run
+    // on into the next line.
+    bool standsAlone = true;
+};
+
+// Sets the comment at the end of a key line apart and tells whether the line
+// stands alone. The kind is left for readLine to settle.
+IniLine splitComment(QByteArrayView line)
+{
+    IniLine parts;
+    parts.content = line;
     // A backslash skips the byte after it, so an escaped quote does not toggle quoted. In a="x\"
     // the last quote is skipped, the open quote stays open, and the result is false.
     bool quoted = false;
     for (qsizetype i = 0; i < line.size(); ++i) {
         if (line[i] == '\\') {
-            if (++i == line.size())
-                return false;
+            if (++i == line.size()) {
+                parts.standsAlone = false;
+                return parts;
+            }
         } else if (line[i] == '"') {
             quoted = !quoted;
-        }
-    }
-    return !quoted;
+        } else if (line[i] == ';' && !quoted) {
+            // Quotes and backslashes in the comment itself open nothing.
+            parts.content = trimmed(line.first(i));
+            parts.commented = true;
+            return parts;
+        }
+    }
+    parts.standsAlone = !quoted;
+    return parts;
 }
 
 bool isAscii(QByteArrayView bytes)
@@ -47,6 +73,31 @@
             return false;
     }
     return true;
+}
+
+// Classes a line by what stands before its comment.
+IniLine readLine(QByteArrayView raw)
+{
+    const QByteArrayView line = trimmed(raw);
+    if (line.isEmpty())
+        return {};
+    const char first = line.front();
+    if (first == ';')
+        return {LineKind::Comment, line, false, true};
+    if (first == '[') {
+        // A header ends at the first ';', quoted or not: "[a;b]" leaves "[a", which is stray.
+        const qsizetype comment = line.indexOf(';');
+        const bool commented = comment > 0;
+        const QByteArrayView header = commented ? trimmed(line.first(comment)) : line;
+        const LineKind kind = header.back() == ']' ? LineKind::Header : LineKind::Stray;
+        return {kind, header, commented, true};
+    }
+    IniLine parts = splitComment(line);
+    if (first == '#')
+        parts.kind = LineKind::Comment;
+    else
+        parts.kind = parts.content.contains('=') ? LineKind::Entry : LineKind::Stray;
+    return parts;
 }
 
 } // namespace
@@ -122,56 +173,41 @@
         if (pos < n && text[pos] == '\n')
             ++pos;
 
-        const QByteArrayView line = trimmed(text.sliced(begin, end - begin));
-        if (line.isEmpty())
-            continue;
-        const char first = line.front();
-        if (first == ';')
-            continue;
-        // Of the comment lines, only those starting with '#' are checked for open quotes and
-        // trailing backslashes.
-        if (first == '#') {
-            layout.plain = layout.plain && standsAlone(line);
-            continue;
-        }
-        if (first == '[') {
-            // A comment may follow the header.
-            const qsizetype comment = line.indexOf(';');
-            // In "[Times] ; x" the header is "[Times]". It closes properly, but it is shorter than
-            // the line, so plain falls.
-            const QByteArrayView header = comment > 0 ? trimmed(line.first(comment)) : line;
-            if (header.back() != ']') {
-                layout.carriesOver = false;
+        const IniLine line = readLine(text.sliced(begin, end - begin));
+        switch (line.kind) {
+        case LineKind::Blank:
+            break;
+        case LineKind::Stray:
+            layout.carriesOver = false;
+            layout.plain = false;
+            break;
+        case LineKind::Comment:
+        case LineKind::Entry:
+            // Of the comment lines, only those starting with '#' can fail to stand alone.
+            layout.plain = layout.plain && line.standsAlone;
+            break;
+        case LineKind::Header: {
+            // "[Times] ; x" names its section properly, but the comment makes plain fall.
+            if (line.commented)
                 layout.plain = false;
-                continue;
-            }
-            if (header.size() != line.size())
-                layout.plain = false;
-            const QByteArrayView inner = line.sliced(1, line.size() - 2);
+            const QByteArrayView inner = line.content.sliced(1, line.content.size() - 2);
             const QByteArrayView name = trimmed(inner);
             // Names Qt would read differently from how they stand: escapes,
-            // quotes, a comment mark, more brackets, and the unnamed section.
+            // quotes, more brackets, and the unnamed section.
             for (char c : inner) {
-                if (c == '%' || c == '\\' || c == '"' || c == ';' || c == '[' || c == ']')
+                if (c == '%' || c == '\\' || c == '"' || c == '[' || c == ']')
                     layout.plain = false;
             }
             // Matches "general" in any letter case.
             if (name.compare("general", Qt::CaseInsensitive) == 0)
                 layout.plain = false;
             // The trimmed name's offset in the whole text: "[ Times ]" at offset 0 gives name
-            // offset 2 and length 5.
+            // offset 2 and length 5, and so does "[ Times ] ; x".
             const qsizetype nameBegin = name.data() - text.data();
             layout.sections.append({begin, nameBegin, name.size()});
-            continue;
-        }
-        // A non-blank line that is neither comment nor header and has no '=' cannot be classed at
-        // all.
-        if (!line.contains('=')) {
-            layout.carriesOver = false;
-            layout.plain = false;
-            continue;
-        }
-        layout.plain = layout.plain && standsAlone(line);
+            break;
+        }
+        }
     }
     layout.plain = layout.plain && layout.carriesOver;
     return layout;
